In the particle settings loader, working out what a name stands for is tangled up with reading it. For a data module, the file to open is worked out from the dotted name used in log messages. Rewording the log could therefore change which file gets read. Which folder applies is also decided separately, inside each read. Please restructure this so that the file, the folder and the log wording of a name are settled together before any reading starts, and the file does not depend on the log wording. Parameters, defaults, console lines and fresh reads must stay as they are.

`loadParams` does two jobs at once today. It decides what a name stands for, and it reads the text and hands it to `decodeObject`. The decision has three results: the file to open, the folder to open it in, and the phrase that the log uses. None of these is held anywhere as a value. They exist only as arguments inside two separate `readText` calls and the `decodeObject` calls around them, so I have to read both branches to learn the naming rule.

The data module branch is the awkward one. It copies the first piece into `module` and turns every slash into a dot, which gives the form for the log. It then passes that log form to `dataModuleFile`, which turns every dot back into a slash and appends ".json". The path that is opened is therefore derived from the text that is printed. If someone later decides that the log should show the module with slashes and a prefix, the loader would start opening a different file. The two loops also cancel each other out, which takes a moment to notice.

I can drop the round trip safely because of how the pieces are cut. The comment at `pieces` says that "fx/fire.json" gives "fx/fire" and "json", so a piece is cut at its dots and contains none itself. Turning slashes into dots and all dots back into slashes therefore returns exactly the first piece. Taking that piece directly and appending ".json" gives the same file name for any input that reaches this branch.

The shape I want is a small `Source` struct with `file`, `folder` and `what`, filled in by one function, `findSource`. Reading then takes a `Source` and needs no knowledge of names. I considered only removing `dataModuleFile` and leaving the rest of `loadParams` alone. That would fix the dependence on the log form, but the folder rule would still be hidden in a `readText` argument and the two branches would still each repeat the read. With the struct, both branches only describe a place, and a single read follows.

`findSource` returns an optional, because a name with fewer than two pieces stands for no source at all. `loadParams` has to keep telling this case apart from a missing file: the first gives an empty object silently, while the second gives an empty object and a log line. An empty optional expresses that directly, whereas a `Source` with an empty `file` would go on to the read and produce a message that is not printed today. The early return also still comes before `rt()` is touched, as it does now.

Take "particle/door.mod" with the documents folder. At present `module` becomes "particle.door", `dataModuleFile` turns it back into "particle/door.json", and the read uses `engine::Folder::Resource` regardless of the argument. Under the new lines `path` is "particle/door", so `file` is "particle/door.json", `folder` is `Resource`, and `what` is `the data module "particle.door"`. The file, the folder and the log phrase are all the same, but the file name no longer passes through the log form.

For a plain file, take "fire.v2.json" in the documents folder. The second piece is "v2", which is not the data module extension, so the present code reads the name as it stands from the given folder and calls it `the file "fire.v2.json"`. `findSource` makes the same comparison on `parts[1]` and stores the whole name, the given folder and the same phrase. A bare "fire" has one piece, so both the present and the new lines give an empty object with no message.

`decodeObject` becomes `readObject`, because it now fetches the text as well as decoding it. Its two messages keep their wording and only take the phrase from `source.what`. The remark about reading afresh moves there with the read itself. I am not keeping the `Source` or the text between calls: the program's tests load the same module name more than once and expect different parameters, so each call must go back to the file. Resolving a name is cheap string work and needs no stored state either.

`Source` owns its strings instead of holding views. The pieces are views into `name`, and for a data module both the file and the log phrase are newly built strings anyway, so views would have nothing lasting to point at. This means a plain file name is copied once more than before, which is negligible next to opening and decoding a file. The includes gain `<algorithm>` for `std::replace` and `<optional>`, which this code now uses by name in a return type of its own.

A test should pin down that nothing moved for callers. The most useful cases are a data module requested with a folder other than the resources, a module in a sub-folder, a plain file whose second piece is not its last, and a name with no extension. For a missing module I would also check that the log line shows the dotted name while the file is looked up with slashes, since that is the pair of values this change separates. The program's tests already compare "particle/door|mod" in the documents folder with "particle/door.mod", which covers the folder rule.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace particleDesigner {
 namespace {
+
+// Where the settings of a name are read from, and what the log calls that place.
+struct Source {
+    std::string file; // relative to folder
+    engine::Folder folder;
+    std::string what;
+};
 
 // Empty pieces are dropped: "fx/fire.json" gives "fx/fire" and "json", and "a..b" gives two
 // pieces. The views point into name, which must outlive them.
@@ -32,21 +41,32 @@
     return out;
 }
 
-// A data module "a.b" is the resource file "a/b.json": the module path with its dots as folders.
-std::string dataModuleFile(std::string module) {
-    for (char& c : module)
-        if (c == '.') c = '/';
-    return module + ".json";
+// The source a name stands for; nullopt for a name without a second piece. Only the second piece
+// counts, so "fire.v2.json" is judged by "v2".
+std::optional<Source> findSource(std::string_view name, engine::Folder folder) {
+    const auto parts = pieces(name);
+    if (parts.size() < 2) return std::nullopt;
+    if (parts[1] != kDataModuleExtension)
+        return Source{std::string(name), folder, "the file \"" + std::string(name) + "\""};
+    // A data module ignores folder and is read from the resources. Only the log writes its path
+    // with dots: "fx/fire.mod" is read from "fx/fire.json" and logged as "fx.fire".
+    const std::string path(parts[0]);
+    std::string module = path;
+    std::replace(module.begin(), module.end(), '/', '.');
+    return Source{path + ".json", engine::Folder::Resource, "the data module \"" + module + "\""};
 }
 
-nlohmann::json decodeObject(const std::optional<std::string>& text, const std::string& what) {
+nlohmann::json readObject(const Source& source) {
+    // Read afresh each time: a data module is never kept after it has given its parameters.
+    const auto text = rt().service<engine::Files>().readText(source.file, source.folder);
     if (!text) {
-        engine::log("particleDesigner: " + what + " is missing; the emitter takes the default settings");
+        engine::log("particleDesigner: " + source.what +
+                    " is missing; the emitter takes the default settings");
         return nlohmann::json::object();
     }
     auto value = engine::decodeJson(*text);
     if (!value || !value->is_object()) {
-        engine::log("particleDesigner: " + what +
+        engine::log("particleDesigner: " + source.what +
                     " is not a JSON object; the emitter takes the default settings");
         return nlohmann::json::object();
     }
@@ -56,22 +76,10 @@
 } // namespace
 
 nlohmann::json loadParams(std::string_view name, engine::Folder folder) {
-    auto parts = pieces(name);
+    const auto source = findSource(name, folder);
     // A name without an extension gives the defaults, with no log entry.
-    if (parts.size() < 2) return nlohmann::json::object();
-    const auto& files = rt().service<engine::Files>();
-    // Only the second piece counts, so "fire.v2.json" is judged by "v2". A data module ignores
-    // folder and is read from the resources: "fx/fire" becomes "fx.fire" for the log and
-    // "fx/fire.json" for reading.
-    if (parts[1] == kDataModuleExtension) {
-        std::string module(parts[0]);
-        for (char& c : module)
-            if (c == '/') c = '.';
-        // Read afresh each time: a data module is never kept after it has given its parameters.
-        return decodeObject(files.readText(dataModuleFile(module), engine::Folder::Resource),
-                            "the data module \"" + module + "\"");
-    }
-    return decodeObject(files.readText(name, folder), "the file \"" + std::string(name) + "\"");
+    if (!source) return nlohmann::json::object();
+    return readObject(*source);
 }
 
 engine::EmitterPtr newEmitter(const nlohmann::json& params) {
